Confirming the modify dialog always schedules a task afresh, even when the user only corrects its text. An every-N-days task waiting for the 13th can jump to today or slip later, and an interval task close to its run waits a whole period again. A running task of these two modes whose period is unchanged should keep its place: the interval task keeps its start and next run, and the every-N-days task keeps its stored days, with a newly picked time of day applied to them. New tasks, stopped tasks and changed periods should still be scheduled from the present, as should a stored run that is past or more than one period away.

FinishTask gets its schedule from ScheduleFor(form, clock), so the scheduler knows only the controls and the present moment. The working record, which holds the run the task is waiting for, is not passed to it. Every confirmation is therefore planned as if the task were new, whether the user changed the period or only a word of the text.

For modes that name a date or a day this is probably harmless, because the same controls lead back to the same run. It matters where the period has a phase that the controls do not show. The dialog shows how many days or minutes lie between runs, but not where in that period the task stands. That leaves the every-N-days mode and the interval mode.

In EveryNDays the next run is today at the picked time when that is still ahead, and otherwise today plus the number of days. Take a task for every 3 days at 08:00 that waits for the 13th. If I correct its text on the 11th at 07:00, `today` is the 11th at 08:00, which is later than now, so the task runs on the 11th. If I do it at 10:00 instead, the time has passed, so the next run is the 14th. Neither is the 13th, and all later runs would probably follow the shifted day.

The interval has the same fault in a simpler form, since Minutes returns `clock.now` as the start and now plus the minutes as the next run. With 90 minutes started at 10:00, the run is due at 11:30. A correction to the text at 11:20 moves it to 12:50. Someone who edits such a task often enough keeps pushing the run away.

The information I need is already in the record that FinishTask receives, so I pass `working` on to ScheduleFor and from there to the two schedulers that need it. The alternative is to let FinishTask overwrite the schedule afterwards, but then FinishTask would need to know what param means in each mode. Keeping the decision beside each mode's own arithmetic is clearer, and the 32-bit range check still sees the final values.

Both modes share the question of whether the stored task is still the one the form describes. RunsWithPeriod answers it: the record has a non-zero id, is Normal, and has the same mode and the same param as the form asks for. A new record has no run to keep. A stopped task is being put back to work, so counting from now is the sensible reading, and it also gives the user a way to restart a period deliberately.

For every N days I could keep the stored moments only when the time of day is unchanged as well. That would leave an odd result: moving the 13th at 08:00 to 09:00 would pull the run to today. The day and the time of day are separate choices, so I keep the stored day and put the picked time on it. With the 11th at 07:00 as now, the unchanged task stays on the 13th at 08:00, and the one moved to 09:00 runs on the 13th at 09:00.

This should also be right in summer time. Suppose 02:30 falls into a spring gap and the stored run reads 03:30 that day. Putting 02:30 back on that date and converting with FromLocalFields gives the same moved moment again, because it applies the same gap rule. Copying the stored moment would work for an unchanged time, but it could not serve a changed one.

`start` needs the same care. Its time of day is what the dialog shows again, so it must carry the picked time and go through StartShowing. I take its date from the stored start and not from today, because a fresh schedule, unless the clock skips the picked time today and StartShowing goes back a day, has start and next run either on the same day or exactly one period apart. Keeping both dates preserves that relation, whichever way the engine uses it. That use still has to be checked in the engine, but an unchanged task keeps what it already had.

A stored run is not always usable. If it has passed while the dialog was open, or the new time of day is already over on that day, the code falls back to the present calculation. For a run due today this gives today plus the period, which is still in phase. For an interval it means counting from now, as happens today.

There is also an upper limit. If the clock was set back, or the record came from elsewhere, the stored run can lie further ahead than one period. For every N days I compare with today plus the days at the picked time, which is a calendar limit and not a number of seconds, so a 25-hour day does not wrongly reject a valid run. For the interval the limit is the freshly computed run. In both cases a run exactly at the limit is kept, since that is what a task confirmed twice at the same moment has.

I leave Idle and Countdown with Minutes. A countdown is a single wait, and confirming it reads naturally as starting it now. An idle task depends on the user's inactivity and not on a fixed phase. The comment over the shared minute modes needs rewording, because the interval now has its own case even though the minute check and the meaning of param remain common to all three.

Refusals do not change. The check on the number of days comes before any look at the stored run. Interval calls Minutes first and hands back its refusal untouched. Splitting AtPickedTime out of TodayAtPickedTime only lets the same three assignments work on another date, so today's fields come out as before.

Tests should pin the 3-day example at 07:00 and at 10:00 on the 11th, both expecting the 13th, and the same task with the time moved to 09:00. The 90-minute interval edited at 11:20 should stay at 11:30 with its start at 10:00. Beside these belong the cases that count anew: id 0, a stopped task, a changed period, a run already past and one beyond the limit. The existing round trip, which confirms a task again at the same clock, should keep giving an identical result.

@@ -4,11 +4,13 @@
  * nextRun and param, or a refusal message. FinishTask then checks that the moments fit 32 bits and
  * that the text suits the action, and copies the result over the working record. param holds the
  * number of days, the weekday mask, the day of the month, month times 100 plus day, or minutes, by
- * mode, and FormForTask reverses that encoding.
+ * mode, and FormForTask reverses that encoding. A running every-N-days or interval task whose
+ * period the form leaves unchanged keeps its place in that period instead of starting over.
  */
 #include "editor/task_form.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/text_format.h"
 #include "engine/trigger_rules.h"
@@ -34,13 +36,17 @@
   return refused;
 }
 
-// Takes today's date and only the picker's time of day; the picker's date is ignored.
-LocalFields TodayAtPickedTime(const TaskForm& form, const PassClock& clock) {
-  LocalFields fields = clock.today;
+// The date in `fields` with the picker's time of day.
+LocalFields AtPickedTime(LocalFields fields, const TaskForm& form) {
   fields.hour = form.picked.hour;
   fields.minute = form.picked.minute;
   fields.second = form.picked.second;
   return fields;
+}
+
+// Takes today's date and only the picker's time of day; the picker's date is ignored.
+LocalFields TodayAtPickedTime(const TaskForm& form, const PassClock& clock) {
+  return AtPickedTime(clock.today, form);
 }
 
 // `start` shows the chosen time of day again and keeps a run the spring gap
@@ -62,7 +68,37 @@
   return Schedule{clock.now, nextRun, 0, {}};
 }
 
-Schedule EveryNDays(const TaskForm& form, const PassClock& clock) {
+// Whether the stored task is running in the form's mode with the period `param`, so that its next
+// run still tells where in the period it stands. A new record has no run yet, and a stopped task
+// starts over.
+bool RunsWithPeriod(const TaskFileRecord& working, const TaskForm& form, int32_t param) {
+  return working.id != 0 && working.state == kNormal && working.mode == form.mode &&
+         working.param == param;
+}
+
+// The stored days of a running task at the picked time of day, so that a
+// changed text or time does not move the period to another day. Nothing
+// when the run has to be counted from today: the period is another one, the
+// moment has passed, or it lies beyond `latest`, the furthest run a count
+// from today gives (the clock was set back, or the record is from elsewhere).
+std::optional<Schedule> KeptDays(const TaskForm& form,
+                                 const TaskFileRecord& working,
+                                 const PassClock& clock,
+                                 int32_t days,
+                                 int64_t latest) {
+  if (!RunsWithPeriod(working, form, days))
+    return std::nullopt;
+  // A run the spring gap moved on gets its chosen time back here, and is moved on again alike.
+  const LocalFields run = AtPickedTime(ToLocalFields(working.nextRun, clock.zone), form);
+  const int64_t nextRun = FromLocalFields(run, clock.zone);
+  if (nextRun <= clock.now || nextRun > latest)
+    return std::nullopt;
+  // The start keeps its day as well, so the two stay whole periods apart.
+  const LocalFields start = AtPickedTime(ToLocalFields(working.start, clock.zone), form);
+  return Schedule{StartShowing(start, clock.zone), nextRun, days, {}};
+}
+
+Schedule EveryNDays(const TaskForm& form, const TaskFileRecord& working, const PassClock& clock) {
   // A list with nothing selected gives index -1, which makes 0 days and is refused.
   const int32_t days = form.everyDaysIndex + 1;
   if (days < 1)
@@ -72,9 +108,13 @@
   // A time already past today counts from today, so the period keeps its
   // phase; the days are calendar days, so the time of day stays.
   fields.day += days;
-  // For every 3 days at 08:00 with now 09:00 on the 10th, nextRun is the 13th at 08:00; at 07:00
-  // it would be the 10th itself.
-  const int64_t nextRun = today > clock.now ? today : FromLocalFields(fields, clock.zone);
+  const int64_t later = FromLocalFields(fields, clock.zone);
+  // A running task that waits for the 13th still does so when it is edited on the 11th.
+  if (const std::optional<Schedule> kept = KeptDays(form, working, clock, days, later))
+    return *kept;
+  // Counted from today, for every 3 days at 08:00 with now 09:00 on the 10th, nextRun is the 13th
+  // at 08:00; at 07:00 it would be the 10th itself.
+  const int64_t nextRun = today > clock.now ? today : later;
   return Schedule{StartShowing(TodayAtPickedTime(form, clock), clock.zone), nextRun, days, {}};
 }
 
@@ -170,20 +210,38 @@
   return Schedule{clock.now, clock.now + int64_t{minutes} * 60, minutes, {}};
 }
 
-Schedule ScheduleFor(const TaskForm& form, const PassClock& clock) {
+// Minutes for the mode that repeats: a running task with the same period
+// keeps its stored moments, so editing its text does not put the run off.
+Schedule Interval(const TaskForm& form, const TaskFileRecord& working, const PassClock& clock) {
+  Schedule schedule = Minutes(form, clock);
+  if (!schedule.message.empty() || !RunsWithPeriod(working, form, schedule.param))
+    return schedule;
+  // A run already past, or more than one period away (the clock was set back), is counted anew.
+  // For 90 minutes due at 11:30, an edit at 11:20 keeps 11:30; one at 11:31 gives 13:01.
+  if (working.nextRun > clock.now && working.nextRun <= schedule.nextRun) {
+    schedule.start = working.start;
+    schedule.nextRun = working.nextRun;
+  }
+  return schedule;
+}
+
+// `working` matters only to the modes whose period has a phase the controls do not show.
+Schedule ScheduleFor(const TaskForm& form, const TaskFileRecord& working, const PassClock& clock) {
   switch (form.mode) {
     case kFixed:
       return Fixed(form, clock);
     case kEveryNDays:
-      return EveryNDays(form, clock);
+      return EveryNDays(form, working, clock);
     case kWeekly:
       return Weekly(form, clock);
     case kMonthly:
       return Monthly(form, clock);
     case kYearly:
       return Yearly(form, clock);
+    // The three minute modes share the check in Minutes, and param means minutes for each of them.
+    // Idle and Countdown always count from now.
     case kInterval:
-    // The three minute modes share one check, and param means minutes for each of them.
+      return Interval(form, working, clock);
     case kIdle:
     case kCountdown:
       return Minutes(form, clock);
@@ -273,7 +331,7 @@
   FormOutcome outcome;
   // The schedule is checked first, then the range, then the text; only the first failure's message
   // comes back.
-  const Schedule schedule = ScheduleFor(form, clock);
+  const Schedule schedule = ScheduleFor(form, working, clock);
   if (!schedule.message.empty()) {
     outcome.message = schedule.message;
     return outcome;
